When a caller of `DecodeOperands` asks for just the second operand and passes null for the first, the second can be decoded from the wrong place. If the first operand's kind has an extra word, that word is taken as the second operand's, and the IP ends up one word short. Whatever the script machine reads next is then misaligned. A second operand requested alone should be the same word, and leave the same IP, as when both operands are requested. Calls that pass a first pointer, or two null pointers, should behave as they do today.

`DecodeOperands` splits a type word into two kinds, the first operand in the low half and the second in the high half, and decodes each one whose output pointer is not null. The comment inside it states the rule that matters: the first operand's extra word precedes the second's in the instruction stream. The code keeps to that rule while both pointers are given, because decoding the first operand moves the IP past its extra word. When `first` is null, that step is left out altogether, so nothing moves the IP and the second operand is decoded at the first one's extra word.

The comment's own example shows the effect. Take type word 0x00220021 with the IP at 5, code word 5 holding 8, code word 6 holding 99, and a fetch limit of at least 7. With both pointers given, kind 33 takes word 5 as a byte address and kind 34 designates word 6, so the second operand is 99 and the IP ends at 7. With a null `first`, kind 34 designates word 5 today. The caller gets 8, which is really an address belonging to the first operand, and the IP ends at 6.

The wrong IP does harm even where the second pointer happens to be right. With type word 0x00010021 the second operand is register r0, which needs no extra word, so the pointer is correct, but the IP stays at 5 instead of moving to 6. `ScriptTask` reads its operands with `FetchWord` on the same main context, so a leftover word would come back there as if it were the next operand. Nothing signals the mistake, since the leftover word is an ordinary code word.

The cause is that a null output pointer is treated as if the operand were absent from the encoding. It only means that the caller does not want the result. The type word still describes the first operand, and its extra word still sits in the code. So when `second` is wanted and `first` is not, I move the IP over the first operand before I decode the second. Under the new lines the first example gives word 6, the value 99, and an IP of 7, and the second example gives r0 and an IP of 6. Both match what a call with two pointers gives.

The shortest way to do this would be to call `DecodeOperand` for the first kind and throw the pointer away. That would move the IP correctly too, but it resolves an address that nobody asked for, and a discarded result reads like an oversight. What I need is smaller: given a kind and an IP, where does the operand end? I put that into a local helper, `IpAfterOperand`, which gives `ip + 1` for a kind with an extra word that lies below the fetch limit, and `ip` otherwise.

`VCPDecodeOther` already contains the same rule in two pieces, a guard that returns early with the IP unchanged and a final `ip + 1`. If I left those alone and added the helper beside them, stepping over an operand and decoding it could drift apart later. I therefore let `VCPDecodeOther` take its next IP from the helper as well. An unchanged IP there means exactly what the old guard tested: either the kind has no extra word, or the IP is at or past the fetch limit. The high and low kinds need care, because they also take no word, but the low-kind return stands before this point and the high kind is probably handled just ahead of it, so neither reaches the guard.

The end of the code deserves a look. Suppose the fetch limit is 6 in the first example, so that word 5 is the last one that can be fetched. Today a null `first` makes the second operand designate word 5, although its real extra word is cut off. With the new lines the IP moves to 6, which equals the limit, and the immediate then designates nothing, so the caller receives null. If the IP already stands at the limit, the helper leaves it there, and `ip + 1` is evaluated only below the limit, so it cannot wrap.

An address that is out of range does not alter the step. `VCPDecodeOther` consumes the extra word in that case too, as its comment says, so the helper does not need to look at the value of the word or at any buffer size. The fetch limit is the single bound it needs, and `FetchLimit` supplies it.

I leave the other null combinations alone on purpose. With a null `second`, nothing after the first operand is decoded in this function, and callers with a single operand probably pass null there, so consuming a word on the strength of the high half could take one that they mean to fetch themselves. With both pointers null there is no operand to position for, and the IP stays where it is. The comments should say this, because the asymmetry is otherwise easy to mistake for another slip.

A test should decode 0x00220021 twice from equal contexts, once with both pointers and once with a null `first`, and compare the second pointer and the final IP. It should do the same for 0x00010021, where just the IP reveals the fault, and for a type word whose first kind is a register, where nothing may be stepped over. A case with the first extra word as the last fetchable one should expect null for the second operand. Finally, calls with a null `second` and with two null pointers should pin the IP they leave today.

@@ -1,15 +1,28 @@
 /*
  * Reads words of the instruction stream and turns operand kinds into pointers to the words they
  * designate. Extra words are taken at the context's IP in decoding order, so decoding changes the
- * context and operands must be decoded in the order they are encoded. Fetches stop at the fetch
- * limit, while code addresses may reach the whole buffer. A null operand means that the kind or
- * its address designates nothing.
+ * context and operands must be decoded in the order they are encoded. An operand that the caller
+ * does not want still has its extra word in the stream, so it is stepped over when a wanted one
+ * follows it. Fetches stop at the fetch limit, while code addresses may reach the whole buffer. A
+ * null operand means that the kind or its address designates nothing.
  */
 #include <algorithm>
 
 #include "vcp/VCPCore.h"
 #include "vcp/VCPGlobals.h"
 #include "vcp/VCPOperandDecoder.h"
+
+namespace {
+
+// The IP behind an operand of this kind whose extra word, if it has one, is encoded at ip. An
+// extra word at or past the fetch limit cannot be taken, so the IP stays. The other kinds lie
+// wholly in the type word and take nothing. Decoding an operand and stepping over it both follow
+// this rule, so that they leave the same IP.
+std::uint32_t IpAfterOperand(std::uint32_t fetchLimit, std::uint32_t kind, std::uint32_t ip) {
+    return VCPOperandHasExtraWord(kind) && ip < fetchLimit ? ip + 1 : ip;
+}
+
+}  // namespace
 
 std::uint32_t VCPCore::FetchLimit(const VCPContext& context) const {
     // The length held in the context may be larger than the loaded buffer; the smaller bound keeps
@@ -35,11 +48,19 @@
 
 void VCPCore::DecodeOperands(VCPContext& context, std::uint32_t typeWord, std::uint32_t** first,
                              std::uint32_t** second) {
+    const std::uint32_t firstKind = typeWord & 0xFFFF;
     // The first operand goes first because its extra word precedes the second's: for typeWord
     // 0x00220021, kind 33 reads at the IP and kind 34 at the word after it.
     if (first != nullptr) {
-        *first = DecodeOperand(context, typeWord & 0xFFFF);
+        *first = DecodeOperand(context, firstKind);
+    } else if (second != nullptr) {
+        // Only the second operand is wanted, but the first is encoded all the same: without this
+        // step the second would take the first's extra word for its own.
+        context[VCPContext::kIP] =
+            IpAfterOperand(FetchLimit(context), firstKind, context[VCPContext::kIP]);
     }
+    // A null second is not stepped over, because nothing behind it is decoded here: the IP stays
+    // where the first operand left it, or where it was when both are null.
     if (second != nullptr) {
         *second = DecodeOperand(context, typeWord >> 16);
     }
@@ -55,7 +76,9 @@
     if (kind == kVCPOperandLow) {
         return {&context[VCPContext::kLow], ip};
     }
-    if (!VCPOperandHasExtraWord(kind) || ip >= buffers.fetchLimit) {
+    const std::uint32_t next = IpAfterOperand(buffers.fetchLimit, kind, ip);
+    if (next == ip) {
+        // Either the kind has no extra word or the end of the code cuts it off.
         return {nullptr, ip};
     }
     const std::uint32_t extra = buffers.code[ip];
@@ -72,7 +95,7 @@
         operand = extra >> 2 < buffers.dataWords ? &buffers.data[extra >> 2] : nullptr;
     }
     // The extra word is consumed even when its address is out of range.
-    return {operand, ip + 1};
+    return {operand, next};
 }
 
 VCPBuffers VCPCore::Buffers(const VCPContext& context) {
